The service call tests exercise calls that have something to do and never have to wait. A recorder that counts calls also has to be right when a service clips or ignores its arguments and draws nothing, and when `play_tone` must wait for an earlier tone. Please cover both situations and expect exactly one report per call. The `xor_sprite` case also captures a sprite on the way and so expects two reports, which blurs which service is at fault when it fails. It should measure `xor_sprite` alone, under the same expectation as the other services.

The table test builds a fresh `Rig` for each entry, notes `service_calls`, makes the call and compares the difference with an expected count. The rule it protects is simple: one service call, one report to the machine. The rows I can see pass ordinary arguments, such as `capture_sprite(0, 0, 10, 10)` or `play_tone(300, 5.0f)`, on a rig where no earlier tone is pending. So the rule is checked on the easy path, and I want it checked where an implementation is more likely to slip.

The first such place is a call that turns out to have no work. The services promise that every argument outside its range is clipped or ignored, and the machine's hook is meant to fire at the start of every service call. An early return for an off-page rectangle, placed ahead of the report, would break the second promise while keeping the first. The drawn picture would still be right, so a test of pixels would not notice it. The count is the thing that shows it, which makes this table the natural home for the check.

I therefore extend the same table and leave the loop to handle the new rows. A separate test with its own loop would repeat the rig setup and the before-and-after count for no gain. The row names say what is special about each call, for example "plot_pixel off page", because the name is what the assertion prints on failure. The page is 320 by 200, so `plot_pixel(320, 200, 1)` lies just past the last column and row, while the line, the box and the capture use corners that are all negative. I also include `locate_text(0, 0)`, since the cursor counts from 1, an empty `print_text` and a default `Sprite{}`, which has no pixels.

The `xor_sprite` row needs separate attention. It obtains its sprite through `s.capture_sprite(0, 0, 1, 1)`, so the measured interval holds two services, and the loop compares the name with "xor_sprite" to expect 2 instead of 1. If `capture_sprite` stopped reporting, the difference would be 1 against an expected 2, and the failure would carry the name `xor_sprite` although that service is fine. Moving the capture ahead of the measurement would need a setup step that only one row uses. `Sprite` is a plain aggregate of width, height and pixels, so writing `Sprite{1, 1, {15}}` directly is simpler. The difference is then 1, it belongs to `xor_sprite` alone, and the name comparison can go. The capture loses no coverage, because it has its own row.

The second place is a call that waits. `play_tone` returns at once unless an earlier tone is queued or has two or more timer periods left, and in that case it waits inside the call. If that waiting were ever built from other public services, such as `clock_seconds`, each of them would add its own report. A table row cannot express this well, because the earlier tone has to be played before the count is taken, so it gets a small test of its own.

In that test the first tone, 300 Hz for 5 ticks, must leave `waits` empty. The fake's clock moves only when a test sets it or a service waits, so the 400 Hz tone arrives while the first has its whole length ahead and has to wait. The 500 Hz tone then finds the 400 Hz one still pending and has to wait as well. For each of the two I expect `waits` to grow and `service_calls` to rise by exactly 1. Without the check on `waits`, the test could pass without ever reaching the waiting path.

I leave the exact number and times of the waits unasserted. They are a matter of tone timing, and a test about reporting should not fail when that timing is refined. The test that ends the program keeps its checks as they are.

The comment above the table test speaks of one table test and "the other test", which stops being true with three tests, so it has to describe the tone test too. No new include is needed: `Sprite` comes with the services header that the fake machine already brings in.

@@ -9,9 +9,9 @@
 namespace {
 
 // Services are called one at a time against a fake machine, which counts the calls reported to it.
-// The table test gives every entry a fresh rig and looks at how far the count moved. The other
-// test ends the program, which the fake turns into an Exited exception so that the test can go on
-// and read the recorded events.
+// The table test gives every entry a fresh rig and looks at how far the count moved. The tone
+// test does the same for calls that have to wait. The last test ends the program, which the fake
+// turns into an Exited exception so that the test can go on and read the recorded events.
 TEST(Calls, EveryServiceIsReportedOnce) {
     const std::pair<const char*, std::function<void(Services&)>> calls[] = {
         {"set_screen_mode", [](Services& s) { s.set_screen_mode(); }},
@@ -25,13 +25,23 @@
         {"flood_fill", [](Services& s) { s.flood_fill(5, 5, 1); }},
         {"plot_pixel", [](Services& s) { s.plot_pixel(5, 5, 1); }},
         {"capture_sprite", [](Services& s) { s.capture_sprite(0, 0, 10, 10); }},
-        {"xor_sprite", [](Services& s) { s.xor_sprite(s.capture_sprite(0, 0, 1, 1), 3, 3); }},
+        {"xor_sprite", [](Services& s) { s.xor_sprite(Sprite{1, 1, {15}}, 3, 3); }},
         {"present_page", [](Services& s) { s.present_page(); }},
         {"poll_key", [](Services& s) { s.poll_key(); }},
         {"clock_seconds", [](Services& s) { s.clock_seconds(); }},
         {"seed_random", [](Services& s) { s.seed_random(43200.0); }},
         {"random_unit", [](Services& s) { s.random_unit(); }},
         {"play_tone", [](Services& s) { s.play_tone(300, 5.0f); }},
+        // Arguments that are ignored or leave nothing to draw: the call is reported all the same.
+        {"locate_text off screen", [](Services& s) { s.locate_text(0, 0); }},
+        {"print_text of nothing", [](Services& s) { s.print_text("", false); }},
+        {"draw_line off page", [](Services& s) { s.draw_line(-9, -9, -2, -5, 1); }},
+        {"draw_filled_box off page", [](Services& s) { s.draw_filled_box(-9, -9, -2, -5, 1); }},
+        {"flood_fill off page", [](Services& s) { s.flood_fill(-1, -1, 1); }},
+        {"plot_pixel off page", [](Services& s) { s.plot_pixel(320, 200, 1); }},
+        {"capture_sprite off page", [](Services& s) { s.capture_sprite(-9, -9, -2, -5); }},
+        {"xor_sprite off page", [](Services& s) { s.xor_sprite(Sprite{1, 1, {15}}, 320, 200); }},
+        {"xor_sprite of nothing", [](Services& s) { s.xor_sprite(Sprite{}, 3, 3); }},
     };
     for (const auto& [name, call] : calls) {
         Rig rig;
@@ -39,11 +49,23 @@
         // difference.
         const int before = rig.machine.service_calls;
         call(rig.services);
-        // The xor_sprite entry has to capture a sprite first, which is a reported call of its own:
-        // 1 + 1 = 2. The name is made a std::string because == on two char pointers would compare
-        // addresses.
-        const int expected = std::string(name) == "xor_sprite" ? 2 : 1;
-        EXPECT_EQ(rig.machine.service_calls - before, expected) << name;
+        EXPECT_EQ(rig.machine.service_calls - before, 1) << name;
+    }
+}
+
+TEST(Calls, AToneThatHasToWaitIsReportedOnce) {
+    Rig rig;
+    rig.services.play_tone(300, 5.0f);
+    EXPECT_TRUE(rig.machine.waits.empty());
+    // The fake's clock moves only by waiting, so each of these comes while the tone before it is
+    // still pending.
+    for (const int hz : {400, 500}) {
+        const int before = rig.machine.service_calls;
+        const auto waits_before = rig.machine.waits.size();
+        rig.services.play_tone(hz, 5.0f);
+        // Without a wait the count below would say nothing about waiting calls.
+        EXPECT_GT(rig.machine.waits.size(), waits_before) << hz;
+        EXPECT_EQ(rig.machine.service_calls - before, 1) << hz;
     }
 }
 
